The skin tests paint and parse their own small layout documents at 100 % only, because the fixture's shared steps offer no way to ask for another DPI. A mistake in scaling a bitmap's gaps, a rectangle's insets, a font size or a main window control would therefore slip past these exact pixel checks. Please let these documents be tried at larger scales too, and pin down where drawn bitmaps, rectangles and text land, what the main layout model holds, and that a picture drawn for 200 % is preferred. Existing checks stay as they are.

The fixture has two helpers that nearly all hand-written documents go through. Paint calls LoadDocument(xml, source) and draws the result onto a fresh canvas, and Main calls ParseMainLayout(xml, source, Recorder()). Both functions accept a dpi as their last parameter with a default of 96, and neither helper passes one. Every document that goes through Paint or Main is therefore read at 100 %.

That matters because both loaders promise more than 100 %. The drawn layout says that places, sizes and fonts are scaled and that bitmaps are drawn for the requested DPI. The main layout says that coordinates and sizes are scaled by dpi / 96. A single attribute that misses the scaling, such as bottom or middle, still passes a test that runs at 96, since the factor there is 1.

The simplest remedy is to give each helper a dpi parameter that defaults to 96 and to forward it. In Paint it goes last, after width and height, so existing calls such as the ones that pass 200 and 60 keep their meaning. The alternative is to construct a DrawnLayout and a ResourceSource by hand in each scaled case, but that repeats exactly what the helper exists to hide.

One point deserves a comment in Paint. The dpi applies to the document's numbers, while container, width and height are real pixels and are not scaled. A reader who assumes otherwise computes wrong expectations. The container of a scaled case therefore has to be large enough by itself, which is why those cases pass a bigger canvas.

For drawn bitmaps I take the same dot picture, 20 by 10 pixels. Today left='3px' in a container starting at x 10 gives columns 13 to 32. At 192 DPI a gap of 3 becomes 6 and the picture becomes 40 wide, so left='3' gives columns 16 to 55. If only the picture scaled, the span would start at 13, and if only the gap scaled, it would end at 35, so one span check separates the two mistakes.

The centred case is worth its own check because it combines two scaled quantities. With center='50' and middle='30' at 192 DPI, the horizontal start is 10 + 100 - 20 = 90 and the vertical start is 5 + 60 - 10 = 55. The right and bottom gaps use the same idea from the far edges: 230 - 14 - 40 = 176 and 155 - 8 - 20 = 127. Between them these cases exercise center, middle, right and bottom at a scale where an unscaled value shows.

The picture itself can come from more than one file. When a loose dot_200 exists, 192 DPI should use it as it is, and 144 DPI should shrink it to 30 by 15 instead of growing the 100 % one, because the variant order puts larger drawings before smaller ones. I give dot_200 a different colour, so the span check also proves which file is used. A last paint at 96 confirms that the 100 % file still serves its own scale.

Rectangles have no natural size, so their attributes carry all the geometry. At 144 DPI I choose even numbers on purpose: 8 becomes 12, 2 becomes 3, 4 becomes 6, 30 becomes 45 and 6 becomes 9. None of these produces a half pixel, so the test does not depend on whether each attribute or each edge is rounded. With insets of 8 in a 150 by 75 container the panel covers columns 12 to 137 and rows 12 to 62.

A rectangle that hangs from the right edge gets a case at 192 DPI. In a container 200 wide, right='10' and width='30' become 20 and 60, which gives columns 120 to 179. It names no vertical attribute, so it should still fill the container's full height, rows 0 to 99. That also shows that the container is taken as given and not scaled a second time.

For text, exact glyph heights depend on the font, so I avoid absolute numbers. The test already measures the ink of "Kd" at fontSize 30 and keeps it in big. A fontSize of 15 at 192 DPI should ask for the same font, so the ink must have the same width and height. The position of 5 doubles to 10, so the box should start exactly 5 pixels further right and 5 further down than big does. This paint has to come after the check that looks for black in the canvas holding the large text, because each paint replaces the canvas.

The main layout deserves a separate test, since its outcome is a model and not only pixels. A control with a given size and one that takes its size from the picture reach their numbers by different routes. Freeze has width 20, which doubles to 40, while its height of -5 falls back to the picture's height, 8 at 96 DPI and 16 at 192. A model that doubled the fallback once more would give 32. The progress bar covers a control with no picture at all, and a link covers the other kind of element.

The background is composed once, so its centring must be done with scaled numbers too. The box at 5, 7 with size 20 by 30 becomes 10, 14 with size 40 by 60, and the 10 by 10 picture becomes 20 by 20. It then starts at 20, 34, and its one-pixel key border is two pixels thick. The pixel at 21, 35 must therefore still show the window's see-through grey, and blue begins at 22, 36 and ends at 37, 51. Doubling repeats whole pixels, so exact colour comparison is safe here.

The same test can then add btn_200 in green and parse the document again at 192 DPI and at 96 DPI. The button should hold the green 24 by 16 picture in the first case and the red 12 by 8 one in the second. I keep the size of btn_200 at exactly twice that of btn, because what a mismatched drawing should do is a separate question that this test should not settle.

Nothing in the program changes, so these checks describe behaviour that the loaders already state. No report should arise from any of the scaled documents. The bitmap, rectangle and text tests use valid documents throughout, and the main layout test checks explicitly that reports is empty. I leave fractional scaling of a keyed border out of these cases, since its exact pixels depend on the averaging rule and not on the layout.

@@ -125,24 +125,25 @@
         return [this](const std::wstring& text, const std::wstring& title) { reports.push_back({text, title}); };
     }
 
-    // Loads a drawn layout from text and paints it onto a fresh canvas in container.
-    bool Paint(const std::string& xml, const RECT& container, int width = 120, int height = 80) {
+    // Loads a drawn layout from text for dpi and paints it onto a fresh canvas in container. Only
+    // the document's numbers scale with dpi; container, width and height are pixels as given.
+    bool Paint(const std::string& xml, const RECT& container, int width = 120, int height = 80, int dpi = 96) {
         // A new DrawnLayout per call, so nothing from an earlier paint carries over. When
         // LoadDocument fails, false returns before the canvas is recreated, leaving the earlier
         // picture; otherwise a fresh width-by-height kCanvas canvas is drawn with the layout
         // placed in container.
         DrawnLayout layout(Recorder());
         ResourceSource source;
-        if (!layout.LoadDocument(xml, source)) return false;
+        if (!layout.LoadDocument(xml, source, dpi)) return false;
         canvas.Create(width, height, kCanvas);
         return layout.Draw(canvas.GetDC(), container);
     }
     COLORREF At(int x, int y) const { return GetPixel(canvas.GetDC(), x, y); }
 
-    std::optional<MainLayout> Main(const std::string& xml) {
+    std::optional<MainLayout> Main(const std::string& xml, int dpi = 96) {
         ResourceSource source;
         // An empty optional means the document was refused; its reports are in the fixture.
-        return ParseMainLayout(xml, source, Recorder());
+        return ParseMainLayout(xml, source, Recorder(), dpi);
     }
 
     TempDir dir;
@@ -195,6 +196,30 @@
     // left 3px reads as 3, so 10 + 3 = 13 to 32, and center and right are ignored; top 'x' reads
     // as 0, so row 5, the container top, holds the bitmap.
     EXPECT_EQ(ColourSpan(canvas.GetDC(), 0, 120, 5, true, RGB(200, 0, 0)), std::make_pair(13, 32));
+
+    // At 200 % the gaps double and the bitmap grows to 40 by 20; the container stays as given.
+    const RECT large{10, 5, 230, 155};
+    ASSERT_TRUE(Paint(Xml("<About><Bitmap bitmap='dot' center='50' middle='30'/></About>"), large, 240, 160, 192));
+    EXPECT_EQ(ColourSpan(canvas.GetDC(), 0, 240, 60, true, RGB(200, 0, 0)), std::make_pair(90, 129))
+        << "10 + 100 - 40 / 2";
+    EXPECT_EQ(ColourSpan(canvas.GetDC(), 0, 160, 100, false, RGB(200, 0, 0)), std::make_pair(55, 74))
+        << "5 + 60 - 20 / 2";
+    ASSERT_TRUE(Paint(Xml("<About><Bitmap bitmap='dot' right='7' bottom='4'/></About>"), large, 240, 160, 192));
+    EXPECT_EQ(ColourSpan(canvas.GetDC(), 0, 240, 130, true, RGB(200, 0, 0)), std::make_pair(176, 215))
+        << "230 - 14 - 40";
+    EXPECT_EQ(ColourSpan(canvas.GetDC(), 0, 160, 200, false, RGB(200, 0, 0)), std::make_pair(127, 146))
+        << "155 - 8 - 20";
+
+    // A blue drawing for 200 % serves 192 as it is and 144 shrunk to 30 by 15; 96 keeps its own.
+    AddBitmap(L"dot_200", 40, 20, RGB(0, 0, 200));
+    const std::string left3 = Xml("<About><Bitmap bitmap='dot' left='3'/></About>");
+    ASSERT_TRUE(Paint(left3, large, 240, 160, 192));
+    EXPECT_EQ(ColourSpan(canvas.GetDC(), 0, 240, 10, true, RGB(0, 0, 200)), std::make_pair(16, 55));
+    ASSERT_TRUE(Paint(Xml("<About><Bitmap bitmap='dot' left='4'/></About>"), large, 240, 160, 144));
+    EXPECT_EQ(ColourSpan(canvas.GetDC(), 0, 240, 10, true, RGB(0, 0, 200)), std::make_pair(16, 45));
+    EXPECT_EQ(ColourSpan(canvas.GetDC(), 0, 160, 30, false, RGB(0, 0, 200)), std::make_pair(5, 19));
+    ASSERT_TRUE(Paint(left3, container));
+    EXPECT_EQ(ColourSpan(canvas.GetDC(), 0, 120, 10, true, RGB(200, 0, 0)), std::make_pair(13, 32));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -223,6 +248,22 @@
     EXPECT_EQ(ColourSpan(canvas.GetDC(), 0, 80, 20, false, RGB(171, 199, 91)), std::make_pair(9, 40));
     EXPECT_EQ(ColourSpan(canvas.GetDC(), 0, 120, 32, true, RGB(0, 0, 255)), std::make_pair(4, 6)) << "16711680 is blue";
     EXPECT_EQ(ColourSpan(canvas.GetDC(), 0, 80, 5, false, RGB(0, 0, 255)), std::make_pair(30, 34));
+
+    // At 150 % the insets of 8 are 12 pixels, and the second rectangle is 6 by 9 at 3, 45; even
+    // numbers, so that nothing has to be rounded.
+    ASSERT_TRUE(Paint(Xml("<About><Rect left='8' top='8' right='8' bottom='8' color='6014891'/>"
+                          "<Rect left='2' top='30' height='6' width='4' color='16711680'/></About>"),
+                      RECT{0, 0, 150, 75}, 160, 100, 144));
+    EXPECT_EQ(ColourSpan(canvas.GetDC(), 0, 160, 20, true, RGB(171, 199, 91)), std::make_pair(12, 137));
+    EXPECT_EQ(ColourSpan(canvas.GetDC(), 0, 100, 20, false, RGB(171, 199, 91)), std::make_pair(12, 62));
+    EXPECT_EQ(ColourSpan(canvas.GetDC(), 0, 160, 50, true, RGB(0, 0, 255)), std::make_pair(3, 8));
+    EXPECT_EQ(ColourSpan(canvas.GetDC(), 0, 100, 5, false, RGB(0, 0, 255)), std::make_pair(45, 53));
+
+    // At 200 %: 60 pixels ending 20 before the right edge, still as high as the container.
+    ASSERT_TRUE(Paint(Xml("<About><Rect right='10' width='30' color='255'/></About>"), RECT{0, 0, 200, 100}, 240, 120,
+                      192));
+    EXPECT_EQ(ColourSpan(canvas.GetDC(), 0, 240, 20, true, RGB(255, 0, 0)), std::make_pair(120, 179));
+    EXPECT_EQ(ColourSpan(canvas.GetDC(), 0, 120, 150, false, RGB(255, 0, 0)), std::make_pair(0, 99));
 }
 
 TEST_F(SkinTest, ColoursKeepTheLow24BitsOfALong) {
@@ -322,6 +363,15 @@
     // is given.
     EXPECT_NE(ColourSpan(canvas.GetDC(), big.left, big.right, (big.top + big.bottom) / 2, true, kBlack).first, -1)
         << "black by default";
+
+    // The font scales with the DPI: 15 at 200 % is the font of 30 at 100 %, and the position 5, 5
+    // becomes 10, 10.
+    ASSERT_TRUE(
+        Paint(Xml("<About><Text text='Kd' fontSize='15' left='5' top='5'/></About>"), container, 200, 60, 192));
+    const RECT scaled = InkBox(canvas, kCanvas);
+    EXPECT_EQ(std::make_pair(scaled.right - scaled.left, scaled.bottom - scaled.top),
+              std::make_pair(big.right - big.left, big.bottom - big.top));
+    EXPECT_EQ(std::make_pair(scaled.left, scaled.top), std::make_pair(big.left + 5, big.top + 5));
 
     ASSERT_TRUE(Paint(Xml("<About><VersionText/><Text/></About>"), container, 200, 60));
     RECT none = InkBox(canvas, kCanvas);
@@ -516,6 +566,53 @@
     EXPECT_EQ(PixelOf(layout->background.get(), 5, 6), RGB(0, 160, 0));
     EXPECT_EQ(PixelOf(layout->background.get(), 6, 3), kBlack);
     EXPECT_EQ(PixelOf(layout->background.get(), 2, 7), kBlack);
+}
+
+TEST_F(SkinTest, MainLayoutModelIsScaledToItsDpi) {
+    AddBitmap(L"bg", 10, 10, RGB(0, 0, 200), true);
+    AddBitmap(L"btn", 12, 8, RGB(200, 0, 0));
+    const std::string xml =
+        Xml("<MainLayout width='60' height='40' transparentColor='14606046'>"
+            "<Bitmap bitmap='bg' left='5' top='7' width='20' height='30' transparentColor='16711422'/>"
+            "<Control name='ProgressBar' left='1' top='2' width='30' height='1' color='16711680'/>"
+            "<Control name='PrevPhoto' bitmap='btn' left='3' top='4'/>"
+            "<Control name='Freeze' bitmap='btn' width='20' height='-5'/>"
+            "<Link bitmap='btn' url='/' left='8' top='31'/>"
+            "</MainLayout>");
+    auto box = [](const MainLayout::Element& e) { return std::make_tuple(e.left, e.top, e.width, e.height); };
+
+    std::optional<MainLayout> layout = Main(xml, 192);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(std::make_pair(layout->width, layout->height), std::make_pair(120, 80));
+    ASSERT_EQ(layout->controls.size(), 3u);
+    ASSERT_EQ(layout->links.size(), 1u);
+    EXPECT_EQ(box(layout->controls[0]), std::make_tuple(2, 4, 60, 2));
+    EXPECT_EQ(layout->controls[0].color, RGB(0, 0, 255)) << "colours do not scale";
+    // A size taken from the bitmap is that of the bitmap for this DPI, 24 by 16, not doubled again.
+    EXPECT_EQ(box(layout->controls[1]), std::make_tuple(6, 8, 24, 16));
+    EXPECT_EQ(box(layout->controls[2]), std::make_tuple(0, 0, 40, 16));
+    EXPECT_EQ(box(layout->links[0]), std::make_tuple(16, 62, 24, 16));
+
+    // bg is 20 by 20 with a key border of 2, centred in the 40 by 60 box at 10, 14: it starts at
+    // 20, 34 and its blue covers columns 22 to 37 and rows 36 to 51.
+    HBITMAP background = layout->background.get();
+    SIZE face = BitmapSize(background);
+    EXPECT_EQ(std::make_pair(face.cx, face.cy), std::make_pair(120L, 80L));
+    EXPECT_EQ(PixelOf(background, 21, 35), RGB(222, 222, 222));
+    EXPECT_EQ(PixelOf(background, 22, 36), RGB(0, 0, 200));
+    EXPECT_EQ(PixelOf(background, 37, 51), RGB(0, 0, 200));
+    EXPECT_EQ(PixelOf(background, 38, 52), RGB(222, 222, 222));
+
+    // Once there is a drawing for 200 %, that DPI takes it and 100 % keeps its own.
+    AddBitmap(L"btn_200", 24, 16, RGB(0, 160, 0));
+    for (const auto& [dpi, colour] : {std::make_pair(192, RGB(0, 160, 0)), std::make_pair(96, RGB(200, 0, 0))}) {
+        layout = Main(xml, dpi);
+        ASSERT_TRUE(layout) << dpi;
+        HBITMAP button = layout->controls[1].bitmap.get();
+        EXPECT_EQ(BitmapSize(button).cx, MulDiv(12, dpi, 96)) << dpi;
+        EXPECT_EQ(PixelOf(button, 5, 5), colour) << dpi;
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SkinTest, MainLayoutFailuresAreFatal) {
